Sizes and positions reported to the page are converted from logical to device pixels by hand. Each geometry answer of the window, the monitors and the cursor multiplies its own plain integers by the scale, and several first unpack C out-parameters inline. A forgotten factor would compile and look right on any display with scale 1. Please make the conversion part of building the size or position JSON, so that an unscaled pair of integers is not accepted there, and make the geometry queries read simply. The page must get the same answers as today.

GTK and GDK report window, monitor and pointer geometry in logical pixels, while the page expects device pixels. Today `size_json` and `position_json` know nothing about that difference. They take two plain integers and write them down, so the duty to multiply by the scale falls on whoever calls them. The multiplication appears in the monitor answer, `inner_size`, `outer_size`, `outer_position`, `inner_position` and `cursor_position`, always once for each component.

All of these places are correct at present, so I am not chasing a wrong result. The weakness is that nothing enforces the rule. A call such as `size_json(frame.width, frame.height)` is valid C++ and gives valid JSON. On a display with scale 1 it even gives the right numbers, because multiplying by 1 changes nothing. The mistake only shows at scale 2, where the page would receive half the real size.

The second awkward part is how the values are collected. `inner_position` and `cursor_position` both declare `int x = 0, y = 0`, pass the addresses to a GDK call, and then scale the pair. The `outer_size` and `outer_position` queries share one branch that tests the query a second time to choose between two results. The reader has to get through the C calling convention before seeing which value is being answered.

I want the type of a value to say that it is in logical pixels. Two small structs, `LogicalSize` and `LogicalPosition`, do this. `size_json` and `position_json` then take one of them together with the scale and multiply while they build the object. Two bare integers no longer fit, because an `int` does not convert to either struct, so the old way of calling stops compiling instead of quietly giving unscaled numbers.

Separate types for size and position are worth the few extra lines. `GdkRectangle` holds both, and it is what the monitor geometry and the frame extents fill in, so I considered passing it to both JSON functions. An origin or a pointer position has no width or height, however, and wrapping it in a rectangle would mean inventing two zeros. Instead, `size_of` and `position_of` take the relevant half out of a rectangle, and the remaining readers return exactly what they know.

Another option is to add the scale as a third integer parameter and keep the first two. That puts the multiplication in the right place, but leaves three adjacent `int` arguments that can be swapped without any complaint from the compiler. A small object that stores the scale would also work. I prefer the explicit argument because two different scales are involved: `monitor_json` uses the factor of the monitor it describes, while the window queries use the factor of the widget. With the argument, each call shows which one applies.

For reading the values I add four functions: `allocated_size`, `frame_extents`, `window_origin` and `pointer_position`. Each wraps the same GTK or GDK calls that the query branches make now and returns the result by value. The out-parameters are still needed by GDK, but they stay inside these functions. The geometry branches in `window_query` then become single returns, in the same style as the `is_maximized` branch.

The missing GDK window needs care. `gtk_widget_get_window` gives null until the widget is realized, and the present branches handle this by leaving a zeroed rectangle or zeroed coordinates untouched. I keep the null checks, but inside `frame_extents` and `window_origin`, and both still start from zeros. `outer_size` on an unrealized window therefore still gives a width and height of 0, and `inner_position` still gives x and y of 0. The comment above `surface` should name these two functions, since the zeros now come from them.

Take a frame at x 100 and y 50, 1300 wide and 840 high, with a widget scale of 2. Today the shared branch passes 2600 and 1680 to `size_json` for `outer_size`, and 200 and 100 to `position_json` for `outer_position`. With the new code, `size_of(frame_extents(surface))` holds 1300 and 840, and `size_json` multiplies by 2, giving width 2600 and height 1680. The position goes through `position_of` in the same way and again ends as x 200 and y 100.

A monitor shows the same equality with the other scale. For an area of 1280x720 at the origin and a monitor scale of 2, the present call multiplies in its arguments and yields 2560x1440 at position 0, 0. The new call hands over the size and the scale separately and yields the same object. The `scaleFactor` field keeps reading `scale` directly, so `monitor_json` still needs that local variable. The example in its comment describes the conversion in general, so it belongs above the new structs.

The JSON must not change in any detail that the page could notice. The keys stay `width`, `height`, `x` and `y`, in that order, which matters because `ordered_json` keeps members as they are written. The products are still `int` times `int`, so the numbers stay integers. The query names are the same too, and splitting the shared outer branch into two returns does not change which name leads to which answer.

`cursor_position` deserves a separate look because it does not depend on `surface`. It asks the default seat of the display for its pointer and then reads the pointer's coordinates, and `pointer_position` does exactly that. The scale applied afterwards is still the widget's. Whether that is the best factor when the pointer rests on another monitor with a different scale is a separate question, and I leave that behaviour as it is.

I do not want to go further and replace the chain of name comparisons with a lookup table. The chain is long, but each entry is easy to find, and a table would need a common handler signature for queries that use quite different inputs. That would be a rewrite of the dispatch and would do nothing about unscaled values. The new structs and functions can all live in the file's unnamed namespace, so the class declaration and its callers are unaffected.

A test should go through the public call operator with names such as `window:outer_size` and run at a scale of 2, because a missing factor cannot be detected at 1. It should compare each answer with the GTK or GDK value multiplied by the scale, and check the order of the keys. One more case should use an unrealized window and expect zeros from `outer_size`, `outer_position` and `inner_position`. The compiler covers the rest, since a size can no longer be passed where a position is wanted.

@@ -30,15 +30,32 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-ordered_json size_json(int width, int height) {
-  return ordered_json{{"width", width}, {"height", height}};
-}
-
-ordered_json position_json(int x, int y) { return ordered_json{{"x", x}, {"y", y}}; }
-
-// GDK reports the geometry in logical pixels, and the scale turns it into device pixels: 1280x720
-// at scale 2 becomes 2560x1440. A null monitor gives JSON null, and a monitor without a model
-// keeps its other fields beside a null name.
+// Sizes and positions as GTK and GDK report them, in logical pixels. The page gets device pixels,
+// so size_json and position_json ask for the scale: 1280x720 at scale 2 becomes 2560x1440.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct LogicalPosition {
+  int x = 0;
+  int y = 0;
+};
+
+LogicalSize size_of(const GdkRectangle& area) { return {area.width, area.height}; }
+
+LogicalPosition position_of(const GdkRectangle& area) { return {area.x, area.y}; }
+
+ordered_json size_json(LogicalSize size, int scale) {
+  return ordered_json{{"width", size.width * scale}, {"height", size.height * scale}};
+}
+
+ordered_json position_json(LogicalPosition position, int scale) {
+  return ordered_json{{"x", position.x * scale}, {"y", position.y * scale}};
+}
+
+// A null monitor gives JSON null, and a monitor without a model keeps its other fields beside a
+// null name.
 ordered_json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
   GdkRectangle area{};
@@ -46,8 +63,8 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return ordered_json{{"name", model != nullptr ? ordered_json(model) : ordered_json(nullptr)},
-                      {"size", size_json(area.width * scale, area.height * scale)},
-                      {"position", position_json(area.x * scale, area.y * scale)},
+                      {"size", size_json(size_of(area), scale)},
+                      {"position", position_json(position_of(area), scale)},
                       {"scaleFactor", scale}};
 }
 
@@ -66,6 +83,32 @@
     return std::unexpected("Not allowed to open url " + url);
   }
   return to_null(launch_default_for_uri(url));
+}
+
+LogicalSize allocated_size(GtkWidget* widget) {
+  return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The frame extents include the window manager's decorations, unlike allocated_size. A null
+// surface gives an empty rectangle at the origin.
+GdkRectangle frame_extents(GdkWindow* surface) {
+  GdkRectangle frame{};
+  if (surface != nullptr) gdk_window_get_frame_extents(surface, &frame);
+  return frame;
+}
+
+// Where the window's content starts, without the decorations; zero for a null surface.
+LogicalPosition window_origin(GdkWindow* surface) {
+  LogicalPosition origin;
+  if (surface != nullptr) gdk_window_get_origin(surface, &origin.x, &origin.y);
+  return origin;
+}
+
+LogicalPosition pointer_position(GdkDisplay* display) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  LogicalPosition position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
 }
 
 }  // namespace
@@ -130,8 +173,8 @@
 
 CallResult ShellOperations::window_query(std::string_view query) {
   GtkWidget* widget = GTK_WIDGET(window_);
-  // Null until the widget is realized. The state is then 0 and the frame and origin stay zero, so
-  // the queries below still give an answer.
+  // Null until the widget is realized. The state is then 0, and frame_extents and window_origin
+  // give zeros, so the queries below still give an answer.
   GdkWindow* surface = gtk_widget_get_window(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
   const GdkWindowState state =
@@ -143,23 +186,10 @@
     const char* title = gtk_window_get_title(window_);
     return ordered_json(title != nullptr ? title : "");
   }
-  if (query == "inner_size") {
-    return size_json(gtk_widget_get_allocated_width(widget) * scale,
-                     gtk_widget_get_allocated_height(widget) * scale);
-  }
-  if (query == "outer_size" || query == "outer_position") {
-    GdkRectangle frame{};
-    // The frame extents include the window manager's decorations, unlike the widget allocation
-    // used for inner_size.
-    if (surface != nullptr) gdk_window_get_frame_extents(surface, &frame);
-    return query == "outer_size" ? size_json(frame.width * scale, frame.height * scale)
-                                 : position_json(frame.x * scale, frame.y * scale);
-  }
-  if (query == "inner_position") {
-    int x = 0, y = 0;
-    if (surface != nullptr) gdk_window_get_origin(surface, &x, &y);
-    return position_json(x * scale, y * scale);
-  }
+  if (query == "inner_size") return size_json(allocated_size(widget), scale);
+  if (query == "outer_size") return size_json(size_of(frame_extents(surface)), scale);
+  if (query == "outer_position") return position_json(position_of(frame_extents(surface)), scale);
+  if (query == "inner_position") return position_json(window_origin(surface), scale);
   if (query == "is_maximized") return ordered_json(gtk_window_is_maximized(window_) != FALSE);
   // Minimized and fullscreen come from the GDK state bits, as GTK 3 has no window getter for them.
   if (query == "is_minimized") return ordered_json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
@@ -187,12 +217,7 @@
     }
     return monitors;
   }
-  if (query == "cursor_position") {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x * scale, y * scale);
-  }
+  if (query == "cursor_position") return position_json(pointer_position(display), scale);
   // Unlike the queries above, this changes the window. The window manager carries out the request,
   // so is_maximized can still give the old answer right afterwards.
   if (query == "toggle_maximize") {
